A colour method that has no row in the table, a duplicate or empty label, or a channel order that repeats or misses a channel compiles silently today and shows up only as a wrong menu entry or picture. The build should reject such a table.

The rows of kMethods are written by hand, and nothing after the closing braces checks them. The table is probably a std::array sized by kColourMethodCount. In that case aggregate initialisation accepts fewer rows than the count and value-initialises the rest, so a forgotten row becomes an entry with an empty label and a null term. The order constants have a similar gap: kBRG and kBGR are plain arrays of three numbers, and a mistyped one compiles just as well.

These mistakes reach the user. The parameter editor fills its list from colourMethod(i).label, so an empty or repeated label gives an entry that cannot be told from a blank or from its neighbour. An Ordered method puts k, k/2 and k/4 into the channels in its order. With {1, 1, 2}, channel 1 therefore takes both k and k/2, while channel 0 takes nothing.

I prefer a static_assert directly after the table to a check in colourMethod. The table is constant data, so a bad row is a programming mistake that the compiler can find, and a run-time check would cost time on every lookup and still need a fallback. The order test is a small function beside the constants. It requires all three values to be below 3 and to differ pairwise, so it accepts kBGR, which is {2, 1, 0}, and rejects {1, 1, 2}. I apply it to every row regardless of its spread, because a natural order such as {0, 1, 2} passes anyway.

A forgotten row is caught by its empty label, so I do not compare term with nullptr. Some compiler settings do not treat the comparison of a function address with null as a constant expression, and the label already answers the question. The check cannot tell whether a row has the right term or the right Reads value, so those still need tests. Nothing changes at run time, and a new run-time test is unnecessary because the assertion is evaluated in each build. To verify it by hand, removing the last row or giving two rows the same label should stop compilation.

@@ -182,6 +182,11 @@
 constexpr std::uint8_t kGBR[3] = {1, 2, 0};
 constexpr std::uint8_t kBRG[3] = {2, 0, 1};
 constexpr std::uint8_t kBGR[3] = {2, 1, 0};
+
+// Whether a channel order names each of the three channels once.
+constexpr bool namesEachChannel(const std::uint8_t (&o)[3]) {
+    return o[0] < 3 && o[1] < 3 && o[2] < 3 && o[0] != o[1] && o[0] != o[2] && o[1] != o[2];
+}
 
 constexpr Reads kZ = Reads::LastZ;
 constexpr Reads kZsav = Reads::SavedZ;
@@ -241,6 +246,21 @@
 }};
 // clang-format on
 
+// Whether every method has a row with a label of its own and a valid channel order. A row
+// missing from the table shows as an empty label.
+constexpr bool methodsAreComplete() {
+    for (int i = 0; i < kColourMethodCount; ++i) {
+        if (kMethods[i].label.empty() || !namesEachChannel(kMethods[i].order))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kMethods[j].label == kMethods[i].label)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(methodsAreComplete(), "kMethods: missing row, repeated label or bad channel order");
+
 constexpr double kOrderWeights[3] = {1.0, 0.5, 0.25};
 
 void spreadContribution(const ColourMethod& m, const MethodFactors& f, double k, R& r) {
